The align fuzz harness describes each side in scattered pieces. Input 2 is built from its own options but from `options1.codePage`, while `options2.codePage` holds a value that nothing should use. Names are set apart from the documents, and the literals "1" and "2" are repeated in the final check. The entry point also mixes decoding the bytes with checking the rows.

Tidy this so that each side's settings stay together, each name is written once, and decoding reads apart from checking. Keep the meaning of the input bytes, the checks and their messages, so that saved fuzz inputs stay valid.

The entry point does two jobs in one body. It turns bytes into two documents, and then it aligns them and checks the rows. In the first job the facts about one side are spread out: `Document` takes an `OptionMap` and a `CodePage` separately, although `FuzzedOptions` already holds the two together, and the names follow later through two `SetName` calls. The literals "1" and "2" then appear again in the last check, so the two spots have to agree by hand.

The awkward point is the code page. Input 2 is built from `options2.options` and `options1.codePage`. That is intended, because both inputs of a run share one code page, but at the call it looks like a slip. Meanwhile `options2.codePage` keeps whatever byte 1 selected, and nothing uses it. Someone who "corrects" the call to `options2.codePage` would quietly change what the harness tests.

I want the shared code page to be stated where the options are decoded. `options2` therefore stops being const, and its `codePage` is set from `options1` on the next line. From then on each `FuzzedOptions` value is the truth about its side, and `Document` can take it whole. `Document` also takes the name, so a document comes back complete and the separate `SetName` calls go away. The alternative is to leave `Document` with its separate parameters and just add a comment at the call, but that keeps a misleading value in `options2`.

The alignment and its checks move into a function of their own, `CheckAlignment`, which takes the two inputs by const reference. `ComputeDifferences` and the testing helpers take their inputs that way too, so nothing needs a mutable input. For the name check I considered comparing each result's name with `input1.GetName()` and `input2.GetName()`. That would be slightly weaker: if the inputs lost their names, empty would equal empty and the check would pass. Two constants, `kName1` and `kName2`, used both when building the documents and when checking the results, remove the repetition and keep the check as strict as it is.

As an example, take byte 0 as 0x20, byte 1 as 0x40, and then the bytes a, backslash, x, b. `OptionsFromByte` gives `CodePage::Utf8` for the first byte and `CodePage::None` for the second. The provider ends the first string at the backslash and x, so the texts are "a" and "b". Today both documents are built with `Utf8`, the second because the call names `options1.codePage`. Afterwards `options2.codePage` starts as `None`, is overwritten with `Utf8`, and both documents again get `Utf8`. The two lines differ, so the literal pass expects one changed pair in both versions.

Some details need care. The order in which the provider is consumed must not move, since it decides how saved inputs split into texts; `text1` and `text2` therefore stay as separate statements. The two `Document` calls become arguments of one call, so their relative order is no longer fixed, but they share no mutable state. The temporaries live until `CheckAlignment` returns, which covers every use of the inputs. Each name is now set before the lines are added rather than after, which should make no difference, because `SetName` only assigns a string.

No new test is needed, because the harness is itself the test. What it has to keep pinning down is the same three expectations in the same order: no broken row invariant, rows equal to the literal pass, and results that carry the input names. Their message texts stay as they are, so a failure reads as before. Running the existing corpus through the rebuilt harness is still worth doing, mainly to confirm that it compiles cleanly and that no input behaves differently.

@@ -20,15 +20,33 @@
 namespace tandemix::fuzz {
 namespace {
 
-TextDocument Document(std::string_view text, const OptionMap& options, CodePage codePage) {
-    TextDocument document(codePage);
-    document.AddOptions(options);
+// The names of the two inputs, which their results must take over.
+constexpr const char* kName1 = "1";
+constexpr const char* kName2 = "2";
+
+TextDocument Document(const char* name, std::string_view text, const FuzzedOptions& fuzzed) {
+    TextDocument document(fuzzed.codePage);
+    document.SetName(name);
+    document.AddOptions(fuzzed.options);
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         document.AddLine(text.substr(0, feed));
         text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     }
     return document;
+}
+
+// Aligns the inputs, named kName1 and kName2, and checks the rows and names of the results.
+void CheckAlignment(const TextDocument& input1, const TextDocument& input2) {
+    TextDocument result1(CodePage::None);
+    TextDocument result2(CodePage::None);
+    ComputeDifferences(input1, input2, result1, result2);
+    const testing::Alignment rows = testing::RowsOf(result1, result2);
+    const std::string broken = testing::BrokenRowInvariant(input1, input2, rows);
+    Check(broken.empty(), broken);
+    Check(rows == testing::LiteralAlignment(input1, input2), "rows of the literal pass");
+    Check(result1.GetName() == kName1 && result2.GetName() == kName2,
+          "results take the input names");
 }
 
 }  // namespace
@@ -41,22 +59,11 @@
         return 0;
     }
     const FuzzedOptions options1 = OptionsFromByte(data[0]);
-    const FuzzedOptions options2 = OptionsFromByte(data[1]);
+    FuzzedOptions options2 = OptionsFromByte(data[1]);
+    options2.codePage = options1.codePage;  // one code page per run
     FuzzedDataProvider provider(data + 2, size - 2);
     const std::string text1 = provider.ConsumeRandomLengthString();
     const std::string text2 = provider.ConsumeRemainingBytesAsString();
-    TextDocument input1 = Document(text1, options1.options, options1.codePage);
-    TextDocument input2 = Document(text2, options2.options, options1.codePage);
-    input1.SetName("1");
-    input2.SetName("2");
-
-    TextDocument result1(CodePage::None);
-    TextDocument result2(CodePage::None);
-    ComputeDifferences(input1, input2, result1, result2);
-    const testing::Alignment rows = testing::RowsOf(result1, result2);
-    const std::string broken = testing::BrokenRowInvariant(input1, input2, rows);
-    Check(broken.empty(), broken);
-    Check(rows == testing::LiteralAlignment(input1, input2), "rows of the literal pass");
-    Check(result1.GetName() == "1" && result2.GetName() == "2", "results take the input names");
+    CheckAlignment(Document(kName1, text1, options1), Document(kName2, text2, options2));
     return 0;
 }
